The loadsink table gives the paired loadflood / plain ratio as a bare median, so a reader cannot tell a steady result from one that swings between rounds. Show the smallest and largest ratio of the rounds beside that median, so small differences can be judged.

The final table prints one number for the paired ratio of each stream and write size, `median(ratio[{store, size}])`. That list holds the ratios of the rounds, but the median discards how far apart they lie. The ratio is the figure that says whether loadflood beats the plainest sender, and a value such as 1.020 means little without knowing how much the rounds disagree.

Suppose three rounds give the ratios 0.900, 1.000 and 1.400 for one row, and 0.990, 1.000 and 1.010 for another. Today both rows print 1.000 in the ratio column and look equally trustworthy. With the range in a column of its own, the first row prints 1.000 followed by `0.900 to 1.400`, and the second prints 1.000 followed by `0.990 to 1.010`.

I prefer the minimum and maximum to a standard deviation, because the number of rounds is probably small in normal use and the two extremes are values that really occurred. They also fit beside a median, whereas a deviation describes distance from a mean that the table never prints. I add the range for the ratio alone: a range for each rate and CPU figure would make the table too wide to read, and the paired ratio is the comparison that the table is built around. A small helper, `extremes`, gets both values from `std::minmax_element`, and it takes the list by const reference because it has nothing to reorder.

With no rounds, `operator[]` creates an empty list, and dereferencing the iterators from `minmax_element` would then be invalid, so the helper returns two zeros, in line with what `median` gives there. With a single round, both ends equal the median. The new column sits directly after the ratio, so the two CPU columns move one place to the right, which matters to anyone who reads the table by position. The Markdown separator needs an eighth cell to match. A test should pin down the empty list, a single value and an unsorted list, and that the header, separator and rows have the same number of cells.

@@ -1,7 +1,7 @@
 // flood_bench: what a flood costs and reaches. Makes both streams of a full run the way loadrun
 // does (time, memory), then sends each stream alone into loadsink, with loadflood and with the
 // plainest sender of the same mapped bytes in the same write size, in turn (A B A B ...), and
-// prints medians as Markdown.
+// prints medians as Markdown, with the smallest and largest paired ratio beside its median.
 //
 //   flood_bench [-n ROUNDS] [--sizes 65536,262144,1048576,batch] [--bin DIR]
 //
@@ -47,6 +47,13 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest and the largest value, in that order. An empty list gives two zeros.
+std::pair<double, double> extremes(const std::vector<double>& v) {
+    if (v.empty()) return {0, 0};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
 }
 
 // `field` must carry its colon, as in "VmRSS:", since it is matched as a prefix of the line and
@@ -333,17 +340,18 @@
 
     std::printf("## into loadsink, each stream alone (%d rounds, medians)\n\n", rounds);
     std::printf(
-        "| stream | write size | loadflood MB/s | plain sender MB/s | loadflood / plain (paired) | CPU s "
-        "loadflood "
-        "| CPU s plain |\n|---|---|---|---|---|---|---|\n");
-    // With no rounds the maps are empty; operator[] then creates empty lists, and median turns
-    // them into zeros.
+        "| stream | write size | loadflood MB/s | plain sender MB/s | loadflood / plain (paired) "
+        "| ratio min to max | CPU s loadflood | CPU s plain |\n|---|---|---|---|---|---|---|---|\n");
+    // With no rounds the maps are empty; operator[] then creates empty lists, and median and
+    // extremes turn them into zeros.
     for (int store = 1; store >= 0; --store)
-        for (const std::string& size : sizes)
-            std::printf("| %s | %s | %.0f | %.0f | %.3f | %.3f | %.3f |\n", store ? "store" : "lookup",
-                        size.c_str(), median(rate[{store, size, 0}]), median(rate[{store, size, 1}]),
-                        median(ratio[{store, size}]), median(cpu[{store, size, 0}]),
-                        median(cpu[{store, size, 1}]));
+        for (const std::string& size : sizes) {
+            const auto [low, high] = extremes(ratio[{store, size}]);
+            std::printf("| %s | %s | %.0f | %.0f | %.3f | %.3f to %.3f | %.3f | %.3f |\n",
+                        store ? "store" : "lookup", size.c_str(), median(rate[{store, size, 0}]),
+                        median(rate[{store, size, 1}]), median(ratio[{store, size}]), low, high,
+                        median(cpu[{store, size, 0}]), median(cpu[{store, size, 1}]));
+        }
     return 0;
 }
 
